The event tests only cover a sink that unadvises itself after it has already been called. Two more situations need pinning down: a sink that unadvises another sink still waiting for the same event, and a sink that fires a further event from inside its handler. Handlers should also run once without each test having to clear them by hand, because a handler that fires again would otherwise call itself endlessly.

RecordingSink::Invoke logs its entry and then calls onEvent whenever one is set. The handler stays in place afterwards, so the one test that uses it ends its lambda with a->onEvent = nullptr. That destroys the std::function target while the lambda is still executing. It is tolerable only because it is the last statement, and nothing captured may be touched after it.

The existing test also leaves half of the rule open. In it, a unadvises itself, but a:1() is already in the log by then, so the expected strings would be the same if Unadvise took effect immediately. The late sink does pin the Advise side, since a premature delivery would log late:1(). To pin the Unadvise side, a has to remove a sink that comes after it in advise order. With a and b advised and a unadvising b during event 1, the documented behaviour gives a:1(), b:1(), a:2(), whereas immediate removal would lose b:1(). ConnectionPoint.h states that such changes take effect for the next event, so this expectation rests on its contract.

The second case is a handler that calls point.Fire(2) during event 1. With the present Invoke, that handler is still set when event 2 reaches a, so it fires event 2 again and recurses without end. Clearing onEvent at the end of the lambda does not help, because the nested Fire comes first. Clearing it at the start would destroy the lambda's captures before they are used. I therefore let Invoke move the handler into a local with std::exchange before calling it. The member is then empty during the call, and the local keeps the target alive until the handler returns. A DISPID check in each handler would also stop the recursion, but every test would have to repeat it.

With the handler taken out first, firing event 1 logs a:1(), then the nested call logs a:2() and b:2(), and finally the outer Fire continues with b:1(). The header describes firing as synchronous on the caller's thread and in advise order, which gives exactly this sequence. A queued or deferred delivery would put b:1() ahead of a:2(), so comparing the whole log tells the two apart.

The existing test can drop its manual reset and the comment sentence about it, while its two checks stay as they are. A handler now runs for a single event, so a test that wants a reaction to several events must set onEvent again, and the comment on the member should say so. In the test where a removes b, I also check that SinkCount is 1 afterwards, so the removal itself is confirmed and not just the missing b:2(). I leave the result of Unadvise inside that handler unchecked, because the log and the count already show whether it worked.

@@ -36,9 +36,11 @@
             entry += (i ? "," : "") + Variant(params->rgvarg[params->cArgs - 1 - i]).ToUtf8();
         }
         log_->push_back(entry + ")");
-        if (onEvent) onEvent();
+        // Taken out of the member before the call, so the handler may itself fire events.
+        if (auto handler = std::exchange(onEvent, nullptr)) handler();
         return S_OK;
     }
+    // Runs once, on the next event, after that event is logged. Set it again to react to another.
     std::function<void()> onEvent;
 
 private:
@@ -90,8 +92,7 @@
 }
 
 // During the first Fire, a's handler unadvises a and advises late. The first Fire still reaches
-// only a, and the second reaches only late, which leaves one sink. The handler clears itself so it
-// runs once.
+// only a, and the second reaches only late, which leaves one sink.
 TEST_F(Events, ChangesDuringAnEventApplyToTheNextOne) {
     auto a = Sink("a"), late = Sink("late");
     uint32_t cookie = 0;
@@ -100,12 +101,37 @@
         point.Unadvise(cookie);
         uint32_t lateCookie;
         point.Advise(late.get(), &lateCookie);
-        a->onEvent = nullptr;
     };
     point.Fire(1);
     point.Fire(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1()", "late:2()"}));
     EXPECT_EQ(point.SinkCount(), 1u);
+}
+
+// a's handler unadvises b before the first event has reached b. b still gets that event and misses
+// the second one.
+TEST_F(Events, SinkUnadvisedByAnotherStillGetsTheCurrentEvent) {
+    auto a = Sink("a"), b = Sink("b");
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(point.Advise(a.get(), &first), S_OK);
+    ASSERT_EQ(point.Advise(b.get(), &second), S_OK);
+    a->onEvent = [&] { point.Unadvise(second); };
+    point.Fire(1);
+    point.Fire(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1()", "b:1()", "a:2()"}));
+    EXPECT_EQ(point.SinkCount(), 1u);
+}
+
+// a's handler fires event 2 before event 1 has reached b. Fire is synchronous, so event 2 reaches
+// both sinks before event 1 goes on to b.
+TEST_F(Events, EventFiredByASinkRunsInsideTheCurrentOne) {
+    auto a = Sink("a"), b = Sink("b");
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(point.Advise(a.get(), &first), S_OK);
+    ASSERT_EQ(point.Advise(b.get(), &second), S_OK);
+    a->onEvent = [&] { point.Fire(2); };
+    point.Fire(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1()", "a:2()", "b:2()", "b:1()"}));
 }
 
 // Source does not expose IDispatch, so Advise refuses it and sets the cookie to 0 even though it
